The reports page test has checks that pass whatever the page does. The report's script stands in the body, and the checks search the body's text. They therefore find "config ok" and "window.external" in the script's own source, even when the configuration never reached the page or the introduction never replaced the report. The check that showing the same address again keeps the page also reads the load counter at once, before a wrongly started reload could change it. These checks should fail when the behaviour they describe breaks, and the load counter should be shown to notice a reload.

The report page that this test writes keeps its script inside the body, after the two paragraphs h and c. The helper pageTextHolds takes a snapshot and searches body().textContent(). In the HTML model, textContent is all text below the node as it stands in the tree, so the source of that script counts as page text. A needle that the script spells out as a literal is therefore found whether or not the script ever shows it.

Two checks fall into this trap. The script contains the literal 'config ok' in the conditional that fills paragraph c, and it calls window.external by name. The needles "page1" and "loads 1" are safe, because the script only holds 'loads ' followed by a concatenation, and page1 can only arrive through GetHistory.

Suppose GetConfig returns an empty text to the page. Paragraph c then reads "no config", yet the body text still contains 'config ok' from the script source, so pageTextHolds returns true and the check passes. With the script in the head, the body text consists of the two paragraphs alone. The same failure then gives "no config" and nothing else for that needle, the helper polls until its 20000 ms are over, and the check fails as it should.

The check after the profile value is removed has the same flaw. If the view ignored the removal and kept the report, the report's own script would still supply "window.external", and the test would accept it as the introduction. Once the script has left the body, only the introduction can satisfy that needle. I also check beforehand that the report's text does not contain it, so that a later change to the report cannot quietly bring the weakness back. After the introduction has appeared, "config ok" must stay away as well.

I could instead make the helper look at single elements, or remove script elements from the snapshot. The introduction has no ids that I want the test to depend on, and filtering would add tree work to a helper that is otherwise a plain search. Moving the script is smaller and leaves the rule for reading a page unchanged. The script needs both paragraphs, so from the head it has to wait for DOMContentLoaded. The host object is already usable by an inline script while the body is being parsed, so it should be there at that later moment too.

Since the configuration check becomes real for the first time, its condition deserves a second look. The script searches for the word 'Connection', which is only a guess at how the markup is named. I prefer 'users.db', the data source in the fixture's connection string, because finding it shows that the content of the configuration reached the page. GetConfig hides passwords, and the data source should pass through it untouched.

The reload check has a different cause. After hide and show with the same value, the test asks at once whether the text holds "loads 1". Loading is asynchronous, so if the view wrongly navigated again, the first snapshot could still come from the old document. The counter would read 1, the helper would return true, and the second load would finish unobserved. The present check is thus decided by timing.

The new lines watch for the opposite result first. They ask for "loads 2" for 3000 ms and expect not to find it, and then they confirm that "loads 1" is still there. For a view that reloads by mistake, the counter goes from 1 to 2 during the watch, the helper returns true, and EXPECT_FALSE reports it. For a view that keeps the page, the watch runs its full time and the counter stays at 1. To allow this, pageTextHolds takes its time limit as a parameter, with 20000 as the default, so the calls that pass only a needle wait as long as they do now.

A check for absence is only worth something if the thing could appear. The counter lives in sessionStorage, and if that did not carry over from one load to the next, a reload would show "loads 1" again and the watch would prove nothing. So the test then calls Refresh and expects "loads 2". This is a deliberate reload of the same view, and it shows that the counter does give a reload away. It comes after the watch, so it cannot disturb it.

The cost is time: each check for absence uses its full 3000 ms when all is well, and there are three of them. That seems acceptable in a test that already runs the web engine, and a much shorter watch would risk missing a slow reload. What still has to be confirmed by running it is that the introduction's visible text really mentions window.external, as the existing comment says, because until now the report could satisfy that check by itself.

@@ -447,15 +447,20 @@
 }
 
 namespace {
-// Runs events until the page's text holds the needle.
-bool pageTextHolds(CHtmlView& view, const QString& needle)
-{
-    // Polls for up to 20000 ms. Each poll waits up to 2000 ms for a snapshot of the main world and
+// How long a check that some text stays away watches the page.
+constexpr int kWatchMs = 3000;
+
+// Runs events until the text of the page's body holds the needle, or until the time is over. That
+// text includes the source of any script inside the body, so a page written for a test keeps its
+// script in the head.
+bool pageTextHolds(CHtmlView& view, const QString& needle, int timeoutMs = 20000)
+{
+    // Polls for up to timeoutMs. Each poll waits up to 2000 ms for a snapshot of the main world and
     // treats a null snapshot as not ready yet.
     return TestSupport::WaitFor([&] {
         const HtmlDocument page = view.WaitForSnapshot(CHtmlView::World::Main, 2000);
         return !page.isNull() && page.body().textContent().contains(needle);
-    }, 20000);
+    }, timeoutMs);
 }
 } // namespace
 
@@ -483,12 +488,16 @@
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script counts loads in sessionStorage, which survives reloads of the same view. A reload
-    // therefore shows "loads 2" instead of "loads 1".
-    file.write(R"(<!DOCTYPE html><html><body><p id="h"></p><p id="c"></p><script>
-var n = Number(sessionStorage.getItem('loads') || 0) + 1; sessionStorage.setItem('loads', n);
-document.getElementById('h').textContent = 'loads ' + n + ' ' + window.external.GetHistory('anna', 'C1');
-document.getElementById('c').textContent = window.external.GetConfig().indexOf('Connection') >= 0 ? 'config ok' : 'no config';
-</script></body></html>)");
+    // therefore shows "loads 2" instead of "loads 1". The script stands in the head: inside the
+    // body, its own literals would satisfy the checks of the body's text below.
+    file.write(R"(<!DOCTYPE html><html><head><script>
+document.addEventListener('DOMContentLoaded', function() {
+    var n = Number(sessionStorage.getItem('loads') || 0) + 1;
+    sessionStorage.setItem('loads', n);
+    document.getElementById('h').textContent = 'loads ' + n + ' ' + window.external.GetHistory('anna', 'C1');
+    document.getElementById('c').textContent = window.external.GetConfig().indexOf('users.db') >= 0 ? 'config ok' : 'no config';
+});
+</script></head><body><p id="h"></p><p id="c"></p></body></html>)");
     file.close();
 
     auto* page = addPage<CViewHtmlReport>();
@@ -504,19 +513,30 @@
     ASSERT_TRUE(pageTextHolds(*page, QStringLiteral("page1")));
     EXPECT_TRUE(pageTextHolds(*page, QStringLiteral("loads 1")));
     EXPECT_TRUE(pageTextHolds(*page, QStringLiteral("config ok")));
+    // The report's text does not mention window.external. The introduction is recognised by that
+    // name below, so the report must not hold it.
+    EXPECT_FALSE(pageTextHolds(*page, QStringLiteral("window.external"), kWatchMs));
 
     // Showing it again with the same value keeps the page.
     page->hide();
     page->show();
-    // The same value shown again does not reload the page, so the counter stays at 1.
+    // The same value shown again does not reload the page, so the counter stays at 1. A reload
+    // would take a moment to reach the counter, so the page is watched before the counter is read.
+    EXPECT_FALSE(pageTextHolds(*page, QStringLiteral("loads 2"), kWatchMs));
     EXPECT_TRUE(pageTextHolds(*page, QStringLiteral("loads 1")));
+    // A reload on purpose does reach 2, so the watch above would have noticed one.
+    page->Refresh();
+    EXPECT_TRUE(pageTextHolds(*page, QStringLiteral("loads 2")));
 
     // The value removed: the introduction.
     app.WriteProfileString(QStringLiteral("Settings"), CViewHtmlReport::ProfileValueName(), QString());
     page->hide();
     page->show();
-    // An empty value brings back the introduction page, whose text mentions window.external.
+    // An empty value brings back the introduction page, whose text mentions window.external. The
+    // report's text does not, as checked above.
     EXPECT_TRUE(pageTextHolds(*page, QStringLiteral("window.external")));
+    // The report is gone and does not come back.
+    EXPECT_FALSE(pageTextHolds(*page, QStringLiteral("config ok"), kWatchMs));
 
     // The methods themselves.
     EXPECT_TRUE(page->GetHistory(QStringLiteral("anna"), QStringLiteral("C1")).contains(QStringLiteral("page1")));
